A long frame is lost when a stray 0x68 comes directly before it, or when an earlier header breaks off after its first L byte. The parser refuses the header at the byte that does not fit, although the real frame has already begun. It should pick up that frame and carry on, so line noise does not cost a good answer. Other header mismatches stay refused.

In `mbus_parse_long`, a byte at `FRAME_L2` that differs from the first L, or a byte at `FRAME_START2` that is not 0x68, gives `MBUS_NO_FRAME` straight away. That is right for plain noise, but it ignores that the bytes just read may already be the beginning of the next frame. 0x68 is both the start byte and a possible L value, so a stray start byte followed by a real one looks like a header with L 0x68.

Take 68 68 03 03 68. Today the second 68 counts as L, and the first 03 is refused because it differs from 0x68. By then the real start byte has been used up, so a reset cannot bring it back. With the change, that 03 becomes the L of a frame starting at the second 68, the next 03 matches it, and the last 68 passes as the second start byte. The other case is 68 0B 68 0B 0B 68, where a header stops after one L byte. Today the third byte is refused; afterwards it is taken as a new start byte and the rest follows normally.

I want the recovery in the parser and not in its callers, because only the parser knows how the refused byte relates to the ones before it. There is no need to replay the buffer either. When the expected length is 0x68, the byte directly before the refused one is a 0x68 in both header positions, so the refused byte can only be the L behind it. Otherwise the refused byte can begin a long frame only if it is 0x68 itself. One helper, `mbus_restart_long`, can serve both branches: it sets the count to `FRAME_L` or to zero and then stores the byte. In the first case position 0 should still hold the start byte that opened the header, so the buffer again reads like a clean frame and its length leaves out the stray bytes.

A genuine L of 0x68 has to keep working. The header 68 68 68 68 matches at every position and never reaches the helper. With three 68 bytes followed by 03, the last 68 becomes the start and 03 its L. Four 68 bytes in a row remain ambiguous, and I leave them as the valid header they are. The price is that noise such as 68 68 00 now reports `MBUS_IN_PROGRESS` where it reported `MBUS_NO_FRAME`, so a refusal may come later. The bytes that follow still have to pass the same header comparisons.

Tests should feed a complete frame behind one stray 68, behind two, and behind 68 0B, and check both the final result and the raw frame's length. They should also pin that 68 03 04 and 68 03 03 10 are still refused at their last byte, and that a frame with L 0x68 still parses. The comment on the repeated L has to change too, since a mismatch no longer always means refusal.

@@ -146,6 +146,26 @@
     return MBUS_NO_FRAME;
 }
 
+// Takes a header byte that does not fit. The refused header may end in the start of the real
+// frame, when a stray start byte or a header cut off after its first L came before it. Parsing
+// then goes on from there; otherwise the frame is refused.
+static MBUS_parse_result mbus_restart_long(uint8_t c)
+{
+    if (MBUS_parser_long_frame_length_to_expect == MBUS_FRAME_LONG_START) {
+        // The byte before c was a start byte as well, so c is the L behind it.
+        // Example: 68 68 03 goes on as 68 03.
+        MBUS_parser_message_pointer = FRAME_L;
+        MBUS_parser_long_frame_length_to_expect = c;
+    } else if (c == MBUS_FRAME_LONG_START) {
+        // Example: 68 0B 68 goes on as 68.
+        MBUS_parser_message_pointer = 0;
+    } else {
+        return MBUS_NO_FRAME;
+    }
+    mbus_store(c);
+    return MBUS_IN_PROGRESS;
+}
+
 static MBUS_parse_result mbus_parse_long(uint8_t c)
 {
     uint16_t count = MBUS_parser_message_pointer;
@@ -156,14 +176,14 @@
         mbus_store(c);
         return MBUS_IN_PROGRESS;
     case FRAME_L2:
-        // The repeated L must match the first, or the frame is refused.
+        // The repeated L must match the first, or the frame is refused unless a new one has begun.
         if (c != l)
-            return MBUS_NO_FRAME;
+            return mbus_restart_long(c);
         mbus_store(c);
         return MBUS_IN_PROGRESS;
     case FRAME_START2:
         if (c != MBUS_FRAME_LONG_START)
-            return MBUS_NO_FRAME;
+            return mbus_restart_long(c);
         mbus_store(c);
         return MBUS_IN_PROGRESS;
     default:
